The lab tests kill an iperf3 client mid-run while a single probe is active, and separately they run two probes at once. Nothing pins down the combination: when two probes overlap and the client of one is killed, the other must still answer with its whole report. A failure recorded against the wrong probe would go unnoticed today. Please cover that case with probes on ports 5201 and 5202, killing a client that belongs to the 5202 probe. Only that probe should lose its forward run, and exactly one warning should say so. Existing checks must stay as strict as they are.

The test that kills a client ends by checking that the `warn` step reads "forward failed: iperf3 ended by signal 9 (Killed)" and that the next step is the reverse measure. Those checks index into `steps`, so they suit one probe whose steps arrive in a known order. They say nothing about a second probe that is active at the same moment, and that is where a failure could be attached to the wrong call.

The first obstacle is choosing the victim. `iperf3_clients()` accepts any child whose command line contains a whole "-c" argument. With two probes active it can return a client of either one, and the order of the returned pids says nothing reliable about which probe owns which client. Killing the first entry would make the result depend on chance, so the test needs a way to ask for the clients of one probe.

The port is the natural discriminator, because two probes at once need a listener each and therefore use different ports. I give `iperf3_clients` an optional `port`. Without it the function returns what it returns today, so a call with no argument keeps its meaning. With it, a client also has to have an argument that ends in that number. I prefer this to a second function that would repeat the reading of `/proc`, and to taking the difference of two pid lists, which would depend on when each probe starts its client.

I match the digits followed by the NUL that ends an argument, rather than a whole "-p" and number pair. The probe probably passes the port as a separate argument after "-p", but I do not want the helper to depend on that spelling. For a command line holding `-c`, `10.231.7.2`, `-p`, `5202`, the present lines accept the process, and `iperf3_clients(5202)` accepts it too. If the last argument is `5201`, the present lines still accept it, while `iperf3_clients(5202)` skips it. A longer number ending in the same digits would also match, but I expect no such argument in these two runs.

The string handling needs one check. `std::to_string(*port) + '\0'` appends a real NUL character to a `std::string`, and `find` with a `std::string` compares embedded NULs like any other character. Passing a C string literal would lose the terminator, and the match would then accept the digits in the middle of an argument. I add `<optional>` to the includes, since the signature now uses it directly.

The second obstacle is the step log. Both probes write to the same `StepLog`, so their steps interleave and an index such as `steps[3]` has no fixed meaning. What remains stable is the list of `warn` details and the total number of steps. Two tests already collect that list with the same loop, and the new one would be a third copy, so I move the loop into `warnings_in`, which takes a `Steps` value. The two existing checks still compare the complete list with an empty vector, so they are exactly as strict as before.

The new test brings the second listener up, then starts two probes with the same arguments apart from the port, 5201 and 5202. A small lambda starts each through `std::async` with `std::launch::async`, so each call has a thread of its own. Both use four seconds and turn `bidir` and `allowUdp` off, which keeps the set of runs small. Two probes are also all the overlap I ask for, so a pool of two workers should be enough.

The test waits up to 30 seconds for a client on port 5202, sleeps 500 ms so that the run is under way, and sends SIGKILL to that client. The first client seen on that port is the forward run's, provided the probe measures forward first, which the existing expectations on step order support. I do not assert that a 5201 client is alive at the instant of the kill, because that probe could be between two runs. Starting both together with equal durations makes the overlap very likely without making the test depend on it.

The expected results follow from the existing checks. The 5201 probe reports `forward` and `reverse`. The 5202 probe reports `reverse` alone and still answers ok. Before the kill could hit a chosen probe, neither list could be predicted. If the loss were recorded against the wrong probe, both method lists would differ from what the test expects.

The log must contain one warning with the same text as in the single-probe case. A whole probe without a bidir run logs five steps, as the comment on the two-probe test says, and the other logs a sixth for its warning, so I expect `5u + 6u` in total. The count catches a stray or missing step that the warning list alone would not show. The recovery of the listener on 5202 after its client dies still has to be confirmed in the lab, though it probably behaves like the one on the default port.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Live iperf3 clients ("-c" among their arguments) started by this process.
-std::vector<int> iperf3_clients() {
+// Live iperf3 clients ("-c" among their arguments) started by this process; given a `port`, only
+// those with an argument that ends in that number.
+std::vector<int> iperf3_clients(std::optional<int> port = {}) {
   // Reads each child's /proc cmdline, where every argument ends in a NUL; the four-byte needle
   // keeps its embedded NULs, so it matches only a whole "-c" argument after the program name, and
   // a listener's arguments never match.
@@ -29,9 +31,19 @@
   for (const int pid : iperf3_children()) {
     std::ifstream cmd_in("/proc/" + std::to_string(pid) + "/cmdline");
     std::string cmd((std::istreambuf_iterator<char>(cmd_in)), {});
-    if (cmd.find(std::string("\0-c\0", 4)) != std::string::npos) found.push_back(pid);
+    if (cmd.find(std::string("\0-c\0", 4)) == std::string::npos) continue;
+    if (port && cmd.find(std::to_string(*port) + '\0') == std::string::npos) continue;
+    found.push_back(pid);
   }
   return found;
+}
+
+// The details of the "warn" steps, in order.
+std::vector<std::string> warnings_in(const Steps& steps) {
+  std::vector<std::string> warnings;
+  for (const auto& [stage, detail] : steps)
+    if (stage == "warn") warnings.push_back(detail);
+  return warnings;
 }
 
 // Each test starts on a link shaped "clean"; TearDown takes the second listener down and clears
@@ -94,10 +106,7 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(),
                        std::pair<std::string, std::string>("verdict", "evaluating")),
             2);
-  std::vector<std::string> warnings;
-  for (const auto& [stage, detail] : steps)
-    if (stage == "warn") warnings.push_back(detail);
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(warnings_in(steps), std::vector<std::string>{});
   // The first probe logs adapter, instance, two measures and a verdict, which is five steps; the
   // second logs six with its bidir measure. Any extra or warn step from crossed reports would
   // change the count.
@@ -168,10 +177,7 @@
   // overlaps the probe.
   EXPECT_GT(restarts.get(), 0);
   // A lost run says why in its warn step.
-  std::vector<std::string> warnings;
-  for (const auto& [stage, detail] : log.take())
-    if (stage == "warn") warnings.push_back(detail);
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(warnings_in(log.take()), std::vector<std::string>{});
   ASSERT_TRUE(probe.ok) << probe.failure;
   EXPECT_EQ(run_methods(probe.answer["report"]),
             (std::vector<std::string>{"forward", "reverse", "bidir"}));
@@ -211,3 +217,41 @@
             (std::pair<std::string, std::string>("measure", "NAS sends (-R, client here)")));
   shell.exit();
 }
+
+// The same loss beside another probe: only the probe whose client died misses a run.
+TEST_F(ProbeConcurrency, AClientKilledBesideAnotherProbeLeavesThatOneWhole) {
+  ASSERT_TRUE(lab_command("listen2 up"));
+  StepLog log;
+  auto shell = probe_shell(log);
+  shell.start();
+  const auto probe_on = [&](int port) {
+    return std::async(std::launch::async, [&shell, port] {
+      return call_probe(shell, {{"target", LAB_NAS},
+                                {"port", port},
+                                {"seconds", 4},
+                                {"bidir", false},
+                                {"allowUdp", false}});
+    });
+  };
+  auto whole = probe_on(5201);
+  auto struck = probe_on(5202);
+  // The port tells the two probes' clients apart; the first one seen on 5202 is its forward run's.
+  std::vector<int> clients;
+  ASSERT_TRUE(wait_until([&] { return !(clients = iperf3_clients(5202)).empty(); },
+                         std::chrono::seconds(30)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  kill(clients.front(), SIGKILL);
+  const auto a = whole.get();
+  const auto b = struck.get();
+  ASSERT_TRUE(a.ok) << a.failure;
+  ASSERT_TRUE(b.ok) << b.failure;
+  EXPECT_EQ(run_methods(a.answer["report"]), (std::vector<std::string>{"forward", "reverse"}));
+  EXPECT_EQ(run_methods(b.answer["report"]), std::vector<std::string>{"reverse"});
+  // The two probes' steps interleave, so they are counted and not indexed: five of the whole
+  // probe, and six of the other with its warn.
+  const auto steps = log.take();
+  EXPECT_EQ(warnings_in(steps),
+            std::vector<std::string>{"forward failed: iperf3 ended by signal 9 (Killed)"});
+  EXPECT_EQ(steps.size(), 5u + 6u);
+  shell.exit();
+}
